MeasureAudioLevels can measure a different stretch of audio than the one it is asked for. The limit in seconds becomes a frame count from the sample rate the decoder has before it decodes anything, so the stretch is too short or too long when the decoded frames have another rate. A damaged frame can also cost the healthy frames queued behind it, and a packet the decoder refuses for the moment is thrown away. The limit should mean seconds at whatever rate the frames have, and healthy audio around damage should be measured. Streams with a constant rate and no damage must give the results they give today.

Measure turns `maxSeconds` into `maxFrames` once, before the first packet is read, by multiplying it with `decoder->sample_rate`. From then on time is only a number of frames: `Accumulator::Add` cuts the last frame against `maxFrames`, and `enough` compares `acc.frames` with it. That is correct only while every decoded frame has the rate the decoder reported at that first moment.

A decoder does not promise that. Some streams announce a base rate, and the decoder settles on another one when it sees the first packet; AAC with spectral band replication is probably the most common case. Other streams change their rate on the way, for example when recordings were simply joined. Each AVFrame carries its own `sample_rate`, but the present code never looks at it.

Take ten seconds and a decoder that reports 24000 Hz when opened but gives frames at 48000 Hz. Today `maxFrames` is 240000, and those frames last five seconds, so half of the requested audio goes unmeasured. The opposite case overshoots. With 44100 Hz at the start the limit is 441000; if the rate drops to 22050 Hz after four seconds, 176400 frames are counted and 264600 remain, which is twelve more seconds, or sixteen in total.

There is a second reason to care about this. A decoder kept from the first frames has already decoded packets, so its rate has probably settled, whereas a fresh decoder may still report the announced one. The same file could then be measured over two different lengths, depending only on which decoder is used. The declaration of MeasureAudioLevels speaks of at most `maxSeconds` of audio, and that should hold on both paths.

The other losses are in how the decoder is emptied. The `receive` lambda returns on `AVERROR_INVALIDDATA`, with the idea of going on with the next packet. While draining at the end of the input there is no next packet, so whatever the decoder still holds behind the damaged frame is lost. If it would give a good frame, a damaged one and another good one, only the first is added today.

The early return has a consequence in the packet loop as well. A decoder that was not emptied may answer the next `avcodec_send_packet` with `AVERROR(EAGAIN)`, which means it has not taken the packet. The loop tolerates that code, calls `receive`, and then unreferences the packet without offering it again. That audio disappears without being counted as damage.

I want the limit in a small class of its own, `Stretch`, which holds the seconds still to be measured and the frame limit at the current rate. `Room` receives the length and rate of a frame and says how many of its samples still belong to the stretch. When the rate differs, it subtracts the time already taken at the old rate and computes a new limit from what is left. In the first example the first frame moves the limit to 480000; in the second, six seconds remain and become 132300 frames.

A simpler idea is to compute the limit after the first decoded frame. That repairs the announced rate but not a change in the middle, and it needs a special state for the time before any frame exists. Converting every frame to seconds and summing doubles would cover both cases, but it would put rounding into the common case of a constant rate. With `Stretch` a constant rate never reaches the recalculation, so the limit comes from the same expression as today and the cut falls on the same sample.

Three edges of `Stretch` need care. Zero or negative seconds must still allow one frame, as they do now, so the lower bound of one stays. A full stretch must remain full even if one packet yields a further frame at another rate; otherwise the lower bound would hand out one extra sample, and so `Room` tests for a full stretch before it looks at the rate. A frame with no rate set is counted at the current one.

For the decoder I gather sending, receiving and the damage count in a class named `Decoding`, and leave the loop in Measure with reading packets and matching the kept ones. Growing the lambda would also be possible, but sending again after a refusal needs receiving inside sending, both for ordinary packets and for the null packet that starts draining. Two functions that share the decoder, the frame and the totals express that more clearly than lambdas that capture one another.

`Receive` goes on after a damaged frame instead of returning. To make sure a decoder that reports damage forever cannot hold the thread, it passes over a fixed number of damaged frames per call and then returns. I use 100, the figure already used for packets, but keep it as a separate constant because the consequence differs. Damaged packets still fail the measurement at the hundred and first, whereas damaged frames do not fail it, since today they never do. Raising an error there would reject files that are measured now.

`Send` offers a refused packet a second time after emptying the decoder. If the decoder refuses even then, the packet is passed over as it is today, because a decoder in that state gives no better option, and looping on it could hang. The result of sending the null packet stays ignored. Other errors from an ordinary packet still go through `Check` with the same step and path.

The test for enough audio stays between packets, so a reported peak can still lie above `stopAtPeakDb`. A caller can notice that affected streams now yield a different `frames` count, and with it different levels, and that a stream which was cut short takes longer to measure. The root mean square remains a mean over samples, so in a stream of mixed rates a second at the higher rate weighs more; the header defines it over all samples, and I leave that alone.

The existing check on the frame count for 0.25 seconds of a plain stereo file already guards the constant-rate case, since it compares for equality. A new test should use a stream whose decoder raises its rate on the first packet and compare `frames` with the seconds requested times the decoded rate. A second should join two rates and check the total in the same way. For damage, a short file with one broken frame near its end should yield the frames behind it, provided the chosen decoder really holds frames back, which still has to be checked for the fixture.

@@ -1,7 +1,8 @@
 /*
  * Decodes one audio stream and reduces its samples to a peak and a root mean square.
  * MeasureAudioLevels settles which stream to read and has the others discarded, then hands a
- * decoder to Measure, which feeds it packets and passes each decoded frame to Accumulator. A
+ * decoder to Measure, which reads the packets. Decoding feeds them to the decoder and passes each
+ * decoded frame to Accumulator; Stretch keeps count of the time still to be measured. A
  * decoder kept from the first frames is tried first, by matching the packets it has already
  * consumed; if they differ, the input is rewound and a new decoder starts over.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* kStep = "measure audio";
+
+// Damaged packets tolerated in one measurement; the next one fails it.
+constexpr int kMaxDamagedPackets = 100;
+// Damaged frames passed over each time the decoder is emptied, so that a decoder that reports
+// nothing but damage cannot hold the caller.
+constexpr int kMaxDamagedFrames = 100;
 
 // Sample `i` of `data` (samples of type T), as a double in -1..1.
 template <class T>
@@ -80,8 +87,55 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Running totals over all frames of one measurement. `frames` counts points in time and is held
-// against the limit; `samples` counts every channel and divides the sum of squares. A stereo frame
+// The stretch of audio to measure. It is asked for in seconds and held as a number of frames at
+// the sample rate of the frames that arrive: a decoder can give another rate than it reported when
+// it was opened, and can change it on the way. Ten seconds at 48000 Hz make 480000 frames.
+class Stretch
+{
+public:
+    Stretch(double seconds, int sampleRate)
+        : m_seconds(std::max(0.0, seconds))
+    {
+        CountAt(sampleRate);
+    }
+
+    // How many of `count` frames at `sampleRate` still belong to the stretch. A rate of 0 (not
+    // set) stands for the current one.
+    int Room(int count, int sampleRate)
+    {
+        // Tested before the rate: a full stretch stays full, whatever comes next.
+        if (IsFull())
+            return 0;
+        if (sampleRate > 0 && sampleRate != m_sampleRate) {
+            // The time taken so far is settled at the old rate and the rest counted at the new
+            // one: 4 of 10 seconds taken at 44100 Hz leave 132300 frames at 22050 Hz.
+            if (m_taken > 0)
+                m_seconds = std::max(0.0, m_seconds - double(m_taken) / m_sampleRate);
+            CountAt(sampleRate);
+        }
+        return int(std::min<int64_t>(count, m_limit - m_taken));
+    }
+
+    void Take(int count) { m_taken += count; }
+    bool IsFull() const { return m_taken >= m_limit; }
+
+private:
+    void CountAt(int sampleRate)
+    {
+        m_sampleRate = sampleRate;
+        m_taken = 0;
+        // Zero or negative seconds still give a limit of one frame.
+        m_limit = std::max<int64_t>(1, int64_t(m_seconds * sampleRate));
+    }
+
+    double m_seconds;     // left when counting at m_sampleRate began
+    int m_sampleRate = 0;
+    int64_t m_taken = 0;  // frames taken at m_sampleRate
+    int64_t m_limit = 1;  // frames that m_seconds make at m_sampleRate
+};
+
+// Running totals over all frames of one measurement. `frames` counts points in time, whatever the
+// sample rate; `samples` counts every channel and divides the sum of squares. A stereo frame
 // of 1024 adds 1024 to the first and 2048 to the second.
 struct Accumulator
 {
@@ -90,13 +144,13 @@
     int64_t samples = 0;
     int64_t frames = 0;
 
-    void Add(const AVFrame* frame, int64_t maxFrames)
+    void Add(const AVFrame* frame, Stretch& stretch)
     {
         const AVSampleFormat format = AVSampleFormat(frame->format);
         const int channels = frame->ch_layout.nb_channels;
-        // Cuts the last frame at the limit: with maxFrames 480000 and 479232 already counted, a
-        // frame of 1024 gives only its first 768.
-        const int count = int(std::min<int64_t>(frame->nb_samples, maxFrames - frames));
+        // Cuts the last frame where the stretch ends: with 479232 of 480000 frames taken, a frame
+        // of 1024 gives only its first 768.
+        const int count = stretch.Room(frame->nb_samples, frame->sample_rate);
         if (channels <= 0 || count <= 0)
             return;
         // One loop per sample type, so that the type is not chosen again for every sample.
@@ -124,8 +178,9 @@
             samples += int64_t(count) * channels;
             break;
         }
-        // Advances for unknown sample types too, so that the time limit still ends the reading.
+        // Both advance for unknown sample types too, so that the time limit still ends the reading.
         frames += count;
+        stretch.Take(count);
     }
 
 private:
@@ -205,6 +260,88 @@
 
 namespace {
 
+// Feeds packets to one decoder and adds up the frames it gives, as far as they belong to the
+// stretch. `path` is named in errors and must outlive this.
+class Decoding
+{
+public:
+    Decoding(AVCodecContext* decoder, const std::string& path, double maxSeconds)
+        : m_decoder(decoder)
+        , m_path(path)
+        , m_stretch(maxSeconds, decoder->sample_rate)
+        , m_frame(MakeFrame())
+    {
+    }
+
+    // Adds a frame that was decoded earlier.
+    void Add(const AVFrame* frame) { m_totals.Add(frame, m_stretch); }
+
+    // Decodes `packet` and adds the frames the decoder has ready after it.
+    void Decode(const AVPacket* packet)
+    {
+        const int rc = Send(packet);
+        if (rc == AVERROR_INVALIDDATA) {
+            // Counted over the whole measurement, not in a row.
+            if (++m_damagedPackets > kMaxDamagedPackets)
+                Fail(MediaErrorKind::InvalidData, kStep, m_path, "too many damaged packets");
+        } else if (rc != AVERROR(EAGAIN)) {
+            Check(rc, kStep, m_path);
+        }
+        Receive();
+    }
+
+    // Adds the frames the decoder still holds back at the end of the input. Without it the end of
+    // a short file would go unmeasured.
+    void Finish()
+    {
+        Send(nullptr); // a null packet starts draining
+        Receive();
+    }
+
+    bool IsFull() const { return m_stretch.IsFull(); }
+    const Accumulator& Totals() const { return m_totals; }
+
+private:
+    // A decoder that still holds frames may refuse a packet: they are taken out and the packet is
+    // offered once more. AVERROR(EAGAIN) when it is refused even then.
+    int Send(const AVPacket* packet)
+    {
+        const int rc = avcodec_send_packet(m_decoder, packet);
+        if (rc != AVERROR(EAGAIN))
+            return rc;
+        Receive();
+        return avcodec_send_packet(m_decoder, packet);
+    }
+
+    // Takes out every frame the decoder has ready, since one packet can yield none or several. It
+    // ends when the decoder wants more input or is fully drained.
+    void Receive()
+    {
+        int damaged = 0;
+        for (;;) {
+            const int rc = avcodec_receive_frame(m_decoder, m_frame.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                return;
+            if (rc == AVERROR_INVALIDDATA) {
+                // A damaged frame: healthy ones may be waiting behind it.
+                if (++damaged >= kMaxDamagedFrames)
+                    return;
+                continue;
+            }
+            Check(rc, kStep, m_path);
+            Add(m_frame.get());
+            av_frame_unref(m_frame.get());
+        }
+    }
+
+    AVCodecContext* m_decoder;
+    const std::string& m_path;
+    Stretch m_stretch;
+    Accumulator m_totals;
+    FramePtr m_frame;
+    int m_damagedPackets = 0;
+};
+
 // Decodes the stream from where the input stands with `decoder` until `maxSeconds` or the peak
 // are reached. With `kept`, the packets it was fed come first: they are skipped, what they gave
 // is measured; nothing when the input gives other packets.
@@ -212,30 +349,12 @@
                                    double maxSeconds, double stopAtPeakDb, const FirstSound* kept)
 {
     const std::string& path = input.Path();
-    // Ten seconds at 48000 Hz make 480000 frames. Zero or negative seconds still give a limit of
-    // one frame.
-    const int64_t maxFrames = std::max<int64_t>(1, int64_t(std::max(0.0, maxSeconds) * decoder->sample_rate));
-    Accumulator acc;
+    Decoding decoding(decoder, path, maxSeconds);
+    const Accumulator& acc = decoding.Totals();
     PacketPtr packet = MakePacket();
-    FramePtr frame = MakeFrame();
-    // Takes out every frame the decoder has ready, since one packet can yield none or several. It
-    // ends when the decoder wants more input or is fully drained.
-    auto receive = [&]() {
-        for (;;) {
-            const int rc = avcodec_receive_frame(decoder, frame.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return;
-            if (rc == AVERROR_INVALIDDATA)
-                return; // a damaged frame: go on with the next packet
-            Check(rc, kStep, path);
-            acc.Add(frame.get(), maxFrames);
-            av_frame_unref(frame.get());
-        }
-    };
     size_t skipped = 0;
-    int badPackets = 0;
     // Tested between packets, so the reported peak can lie above stopAtPeakDb.
-    const auto enough = [&] { return acc.frames >= maxFrames || Db(acc.peak) >= stopAtPeakDb; };
+    const auto enough = [&] { return decoding.IsFull() || Db(acc.peak) >= stopAtPeakDb; };
     while (!enough() && input.Read(packet.get())) {
         if (packet->stream_index == streamIndex && kept && skipped < kept->fed.size()) {
             const FirstSound::Fed& fed = kept->fed[skipped++];
@@ -249,33 +368,19 @@
             // A packet may have been fed without giving a frame; it is then skipped with nothing
             // to add.
             if (fed.frame)
-                acc.Add(fed.frame.get(), maxFrames);
+                decoding.Add(fed.frame.get());
             continue;
         }
-        if (packet->stream_index == streamIndex) {
-            const int rc = avcodec_send_packet(decoder, packet.get());
-            if (rc == AVERROR_INVALIDDATA) {
-                // Damaged packets are counted over the whole measurement, not in a row: 100 are
-                // tolerated and the next one fails.
-                if (++badPackets > 100)
-                    Fail(MediaErrorKind::InvalidData, kStep, path, "too many damaged packets");
-            } else if (rc != AVERROR(EAGAIN)) {
-                Check(rc, kStep, path);
-            }
-            receive();
-        }
+        if (packet->stream_index == streamIndex)
+            decoding.Decode(packet.get());
         av_packet_unref(packet.get());
     }
     // If a limit was met during the skipping, the remaining kept packets no longer matter and the
     // result stands.
     if (kept && skipped < kept->fed.size() && !enough())
         return std::nullopt; // the input ended before the packets it was fed
-    if (!enough()) {
-        // A null packet starts draining, which brings out frames the decoder still holds back.
-        // Without it the end of a short file would go unmeasured.
-        avcodec_send_packet(decoder, nullptr);
-        receive();
-    }
+    if (!enough())
+        decoding.Finish();
 
     AudioLevels levels;
     levels.peak = acc.peak;
